PulseAudio detection misses a server whose socket is in the folder PULSE_RUNTIME_PATH names, and one running system-wide, so the host can treat a reachable server as absent. Detect both. When PULSE_RUNTIME_PATH names a folder, it should replace the XDG_RUNTIME_DIR location, as it does for PulseAudio's clients.

Today pulse_server_present() knows two signs of a server: PULSE_SERVER is set, or pulse/native exists under XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is unset, it returns false without looking any further. PulseAudio's client library looks in more places. It takes PULSE_RUNTIME_PATH as the folder that holds the native socket, ahead of XDG_RUNTIME_DIR, and after the user's own server it tries the system-wide one, whose socket is normally /var/run/pulse/native. When no JACK server took the run's client, the host's default driver is PulseAudio only when PULSE_SERVER is set or its socket is found and ALSA otherwise, so a missed socket leads to the wrong default.

I want the check to follow the client library's order without opening a connection, because choosing the default driver is meant to open nothing. Asking RtAudio for its devices would give a firmer answer, but it would contact the server. Choosing the user's folder becomes a small step of its own, and the system-wide socket is checked whenever the user's socket is not found, including when neither variable is set.

Suppose PULSE_SERVER and XDG_RUNTIME_DIR are unset, PULSE_RUNTIME_PATH is /tmp/p and /tmp/p/native exists. The present code returns false, and the new code returns true. Now suppose PULSE_RUNTIME_PATH names an empty folder while XDG_RUNTIME_DIR holds a live pulse/native. The answer changes from true to false unless a system-wide socket exists, which is right because clients would not look under XDG_RUNTIME_DIR either. An empty PULSE_RUNTIME_PATH counts as unset, so that the check does not look for native in the working directory.

An existing system-wide socket does not prove that this user may use the server, but the XDG_RUNTIME_DIR check has the same limit. Tests should cover both examples, the empty variable and the unchanged XDG_RUNTIME_DIR case. Because the system-wide path is fixed, any test that expects false also needs a machine without that socket.

@@ -25,15 +25,28 @@
 constexpr auto GRAPH_WAIT = 2s;
 // How often a session whose server has gone asks for one again.
 constexpr auto SERVER_LOOK = 1s;
+// The socket of a PulseAudio server run for the whole machine, which its clients try after
+// the user's own.
+constexpr const char* SYSTEM_PULSE_SOCKET = "/var/run/pulse/native";
+
+// The folder of the user's own PulseAudio server, as its clients choose it: the one
+// PULSE_RUNTIME_PATH names, else "pulse" in XDG_RUNTIME_DIR; empty when neither is set.
+std::filesystem::path user_pulse_folder() {
+    const char* named = std::getenv("PULSE_RUNTIME_PATH");
+    if (named != nullptr && *named != '\0') return named;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr) return {};
+    return std::filesystem::path(runtime) / "pulse";
+}
 
 }  // namespace
 
 bool pulse_server_present() {
     if (std::getenv("PULSE_SERVER") != nullptr) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr) return false;
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", ec);
+    const std::filesystem::path folder = user_pulse_folder();
+    if (!folder.empty() && std::filesystem::exists(folder / "native", ec)) return true;
+    return std::filesystem::exists(SYSTEM_PULSE_SOCKET, ec);
 }
 
 Driver default_driver() {
